Several share logic tests state a rule that their inputs do not prove. No document is wrong in both size and type, so the order of those checks is untested. In the storage question each mode gets one answer, so mode and answer cannot be told apart. The shared-sound check box has the same problem, and turning sound off is tried only after the user has said not to ask. Remote file access is barely checked against unsuitable participants, and nobody unrelated leaves during a file exchange. Please make these tests catch such mistakes, keeping all current checks.

I start from the question of which wrong implementations the present inputs would let through. A test that states a rule is only useful if breaking the rule makes it fail, and in five tests two different rules give the same result for every input. The logic itself needs no change. What needs to change is the choice of inputs, and in a few places the failure messages that identify them.

The document table shows the pattern. The row for tool.exe has 10 bytes, so only its type is wrong, while nothing.pdf is missing but has an extension that its feature allows, so only its size is wrong. Neither row says which complaint comes first when both apply. An implementation that looked at the extension first would give the same text for both of these rows.

I therefore want files that are wrong in both ways. An empty.exe of 0 bytes has to be reported as an empty document, and an over.exe of 100000001 bytes has to get the 100 MB text. If the type were checked first, both would get the unsupported-type text and fail. A PDF whose feature is off is the same situation by another route, so it gets an empty and an oversized row too. Two presentation rows, at 100000000 and 100000001 bytes, put the same limit on .pptx files, which the header describes as shared by documents and presentations.

The storage table has a subtler version of the problem. For a stored file whose owner is asked, mode 1 comes only with answer 6 and mode 2 only with answer 7. The expected results are csaWillDelete and csaWillUnassociate. Code that showed the question and then ignored the answer, deleting in mode 1 and unassociating in mode 2, would satisfy both rows.

Crossing the pairs removes that ambiguity. With mode 1 and answer 7 the result has to be csaWillUnassociate, and with mode 2 and answer 6 it has to be csaWillDelete. The imagined mode-driven code returns csaWillDelete for the first of these and fails. I also give the participant who is not the owner modes 0 and 1 beside the existing mode 2, since the absence of a question there should come from not being the owner and not from one particular mode.

The crossed rows have a consequence for diagnostics. The message after the result check prints the stored flag, the action, the owner flag and the mode, and two rows can now agree in all four. The answer has to be printed as well, or a failure could not be assigned to a row. The check on the number of dialogs prints no case at all today, so it gets the same information.

The shared-sound test combines both weaknesses. Answer 100 comes only with the box clear, 101 only with it set, and 2 only with it clear. A handler that stored true exactly when the answer is 101 would pass all three cases, although it never reads the box. Using both box states with each of the three answers makes six cases, and that handler then fails for answer 100 with the box set, where the setting has to become true. The comment that points to the second case as the one joining a refusal with a stored box has to be reworded, because the second case becomes an allowed one.

The end of that test says that the engine's answer stands once the user has said not to ask, or when sound is turned off. At present the setting is true before both calls, so the call that turns sound off is silent for the first reason anyway, and the second reason is never exercised alone. In addition, allow starts as true and is expected to be true, so a handler that simply wrote true would look the same as one that left the value untouched.

I replace this with three silent situations: told not to ask while turning on, told not to ask while turning off, and not told while turning off. Each one runs with a given answer of true and again with false. For the third situation with false, the value has to remain false and no question may be recorded. A handler that asks whenever the setting is false fails there, whereas it passes the present lines. I also check that the stored setting is unchanged, because without a dialog there is no check box to read.

For remote control and remote file access, the name of the test promises the same requirement for both questions. In the present lines, however, only remote control is tried with the own user and the phone participant. File access is tried with a list holding Pat, with an empty list, and later with Pat alone. If IsRemoteFileAccessEnable accepted cPhone, these lines would not notice. Conversely, remote control is never asked about an empty list.

I considered simply appending the missing assertions, but that keeps the layout in which the two questions drift apart. A small table of people and another of lists, with both functions called for each entry, makes the pairing structural. Each person is asked about directly and as a list of one, and the lists that must be refused are the empty one, Pat twice, and Pat together with the phone participant. The last list matters because it holds exactly one suitable person, so code that filtered the list before counting would wrongly accept it. The later step that clears prRemotePC stays as it is, because that is where the two questions are supposed to differ.

The remote file test needs a negative case. It shows that the window closes when Pat leaves, but a handler that closed any open window whenever anyone left would pass as well. So the phone participant leaves first, while the lookup for cPhone gives an empty DN and the one for cPat gives f1. After that call the journal may hold neither the Remote File Access notice nor RemoteFileAccess[f1].Close(). Pat's departure follows in the same test and still has to close the window, which also shows that it survived. I look for those two lines instead of demanding an empty journal, since a departure probably may cause unrelated view calls, and the lookups themselves are recorded too.

All these expectations rest on rules that the tests and their comments already state, so I avoid guessing at undocumented behaviour. For instance, I do not add an outcome for a storage question dismissed with some other answer. The existing inputs and their expected values all remain, either in place or as entries of the new tables. The large document files are set to their length with resize_file, as the present ones are, so the extra rows should cost little disk space.

@@ -143,6 +143,15 @@
         {"deck2.pptx", 10, true, false, u"Unable to share this document type."},
         {"tool.exe", 10, true, true, u"Unable to share this document type."},
         {"nothing.pdf", uint64_t(-1), true, true, u"Unable to share an empty document."}, // missing
+        // Wrong in both ways: the size is checked before the type, so the size is what is told.
+        {"empty.exe", 0, true, true, u"Unable to share an empty document."},
+        {"over.exe", 100000001, true, true, u"Share Document/PowerPoint\u00AE size is limited to 100 MB."},
+        // The same holds for a type that is refused only because its feature is off.
+        {"empty2.pdf", 0, false, true, u"Unable to share an empty document."},
+        {"over2.pdf", 100000001, false, true, u"Share Document/PowerPoint\u00AE size is limited to 100 MB."},
+        // Presentations have the same limit as documents.
+        {"limit.pptx", 100000000, false, true, nullptr},
+        {"over.pptx", 100000001, false, true, u"Share Document/PowerPoint\u00AE size is limited to 100 MB."},
     };
     for (const auto& c : cases) {
         // Both features are set for every case, because the values of the case before would
@@ -355,6 +364,12 @@
         {true, csaNone, true, 0, 0, csaWillUnassociate},
         {true, csaNone, true, 1, 6, csaWillDelete},
         {true, csaNone, true, 2, 7, csaWillUnassociate},
+        // Each asking mode with the other answer too: the answer decides, not the mode.
+        {true, csaNone, true, 1, 7, csaWillUnassociate},
+        {true, csaNone, true, 2, 6, csaWillDelete},
+        // Someone who is not the owner is not asked, whatever the mode.
+        {true, csaNone, false, 0, 0, csaWillUnassociate},
+        {true, csaNone, false, 1, 0, csaWillUnassociate},
         {true, csaNone, false, 2, 0, csaWillUnassociate},
         {true, csaWillStore, true, 3, 0, csaNone},
         {false, csaNone, true, 2, 0, csaNone},
@@ -370,23 +385,28 @@
         GetHXSettings()->GetShareStoreMode().SetValue(c.Mode);
         if (c.Answer) Views.Journal.Answer(u"Dialog.TaskMessageDlg", c.Answer);
         EXPECT_EQ(Logic->ConfirmCSAction(c.Stored, c.Action, c.Owner), c.Result)
-            << c.Stored << " " << int(c.Action) << " " << c.Owner << " " << c.Mode;
+            << c.Stored << " " << int(c.Action) << " " << c.Owner << " " << c.Mode << " " << c.Answer;
         const TLines shown = Dialogs();
         // Checks the silence as well: a case with answer 0 fails if a question appears.
-        ASSERT_EQ(shown.size(), c.Answer ? 1u : 0u);
+        ASSERT_EQ(shown.size(), c.Answer ? 1u : 0u)
+            << c.Stored << " " << int(c.Action) << " " << c.Owner << " " << c.Mode << " " << c.Answer;
         if (c.Answer)
             EXPECT_EQ(shown[0], u"Dialog.TaskMessageDlg(1, Do you want to remove this file from Quorvane cloud?, "
                                 u"Selecting YES will remove the file from Quorvane cloud., [], [1,3], 4, nil, 2)");
     }
 }
 
-// Answer 100 allows the sound, while 101 and 2 refuse it. The check box is stored in each case,
-// even together with a refusal, as the second case shows.
+// Answer 100 allows the sound, while 101 and 2 refuse it. Each answer comes with the check box
+// clear and set, so the test sees that the permission follows the answer alone and the stored
+// setting the box alone.
 TEST_F(ShareLogicTest, TheSharedSoundQuestionKeepsItsCheckBoxWhateverTheAnswer) {
     const struct {
         int32_t Answer;
         bool Checked, Allowed;
-    } cases[] = {{100, false, true}, {101, true, false}, {2, false, false}};
+    } cases[] = {
+        {100, false, true}, {100, true, true}, {101, false, false},
+        {101, true, false}, {2, false, false}, {2, true, false},
+    };
     for (const auto& c : cases) {
         // Reset for each case, because the second one stores true and the third would then not ask
         // at all.
@@ -395,30 +415,59 @@
         // Starts as true, so that a refusal is seen as a change made by the handler.
         bool allow = true;
         Logic->ConferenceShareLiveEnableAudio(nullptr, u"s1", true, allow);
-        EXPECT_EQ(allow, c.Allowed) << c.Answer;
-        EXPECT_EQ(GetHXSettings()->GetShareLiveAudioVerification().GetValue(), c.Checked) << c.Answer;
-    }
-    // Once told not to ask, or when sound is turned off, the engine's answer stands.
-    GetHXSettings()->GetShareLiveAudioVerification().SetValue(true);
-    Views.Journal.Clear();
-    bool allow = true;
-    Logic->ConferenceShareLiveEnableAudio(nullptr, u"s1", true, allow);
-    Logic->ConferenceShareLiveEnableAudio(nullptr, u"s1", false, allow);
-    EXPECT_TRUE(allow);
-    EXPECT_EQ(Views.Journal.Count(u"Dialog.TaskMessageDlgWithVerification"), 0);
+        EXPECT_EQ(allow, c.Allowed) << c.Answer << " " << c.Checked;
+        EXPECT_EQ(GetHXSettings()->GetShareLiveAudioVerification().GetValue(), c.Checked)
+            << c.Answer << " " << c.Checked;
+    }
+    // Once told not to ask, or when sound is turned off, the engine's answer stands. The last pair
+    // turns the sound off while the question would still be due, so that each reason for silence is
+    // also seen without the other.
+    const struct {
+        bool ToldNotToAsk, Enable;
+    } silent[] = {{true, true}, {true, false}, {false, false}};
+    for (const auto& c : silent) {
+        // Both answers, because a handler that always allowed would pass with true alone.
+        for (const bool given : {true, false}) {
+            GetHXSettings()->GetShareLiveAudioVerification().SetValue(c.ToldNotToAsk);
+            Views.Journal.Clear();
+            bool allow = given;
+            Logic->ConferenceShareLiveEnableAudio(nullptr, u"s1", c.Enable, allow);
+            EXPECT_EQ(allow, given) << c.ToldNotToAsk << " " << c.Enable;
+            EXPECT_EQ(GetHXSettings()->GetShareLiveAudioVerification().GetValue(), c.ToldNotToAsk)
+                << c.Enable << " " << given;
+            EXPECT_EQ(Views.Journal.Count(u"Dialog.TaskMessageDlgWithVerification"), 0)
+                << c.ToldNotToAsk << " " << c.Enable << " " << given;
+        }
+    }
 }
 
 // The list form counts entries, not different people, so the same participant given twice is
 // refused just like an empty list. The own user and a participant who joined by phone are refused
 // as well.
 TEST_F(ShareLogicTest, RemoteControlAndFileAccessNeedExactlyOneOtherComputerUser) {
-    EXPECT_TRUE(Logic->IsRemoteControlEnable(cPat));
-    EXPECT_FALSE(Logic->IsRemoteControlEnable(cSelf));
-    EXPECT_FALSE(Logic->IsRemoteControlEnable(cPhone));
-    EXPECT_FALSE(Logic->IsRemoteControlEnable(std::vector<String>{cPat, cPat}));
-    EXPECT_TRUE(Logic->IsRemoteControlEnable(std::vector<String>{cPat}));
-    EXPECT_TRUE(Logic->IsRemoteFileAccessEnable(std::vector<String>{cPat}));
-    EXPECT_FALSE(Logic->IsRemoteFileAccessEnable(std::vector<String>{}));
+    // Both questions are asked about everyone, so that neither can become laxer than the other.
+    const struct {
+        const char* Name;
+        String DN;
+        bool Enable;
+    } people[] = {{"pat", cPat, true}, {"self", cSelf, false}, {"phone", cPhone, false}};
+    for (const auto& c : people) {
+        EXPECT_EQ(Logic->IsRemoteControlEnable(c.DN), c.Enable) << c.Name;
+        EXPECT_EQ(Logic->IsRemoteFileAccessEnable(c.DN), c.Enable) << c.Name;
+        // A list of one is answered like the participant himself.
+        const std::vector<String> alone{c.DN};
+        EXPECT_EQ(Logic->IsRemoteControlEnable(alone), c.Enable) << c.Name;
+        EXPECT_EQ(Logic->IsRemoteFileAccessEnable(alone), c.Enable) << c.Name;
+    }
+    // The last list holds just one suitable participant, but still two entries.
+    const struct {
+        const char* Name;
+        std::vector<String> DNs;
+    } refused[] = {{"nobody", {}}, {"pat twice", {cPat, cPat}}, {"pat and phone", {cPat, cPhone}}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(Logic->IsRemoteControlEnable(c.DNs)) << c.Name;
+        EXPECT_FALSE(Logic->IsRemoteFileAccessEnable(c.DNs)) << c.Name;
+    }
     // Adds the own user again with the prRemotePC bit cleared. Remote control is then refused
     // while file access still works, so the two do not hang on the same privilege.
     AddPerson(*Engine, cSelf, u"Self", ulHost, TPrivileges::FromMask(cAll.Mask() & ~(1u << prRemotePC)));
@@ -437,6 +486,13 @@
     EXPECT_FALSE(r.Add(u"f1", cPat)) << "an open window is shown again";
     EXPECT_EQ(r.GetFilesDN(cPhone), u"");
     EXPECT_EQ(r.GetFilesDN(cPat), u"f1");
+    // Someone without an exchange leaves first: the window open with Pat is not his, so it stays
+    // and no notice comes. That it is still there shows below, when Pat's leaving closes it.
+    Logic->ConferenceUserDelete(nullptr, cPhone);
+    for (const String& l : Views.Journal.TakeLines()) {
+        EXPECT_EQ(l.rfind(u"Dialog.TaskMessageDlg(2, Remote File Access,", 0), String::npos) << UTF8Encode(l);
+        EXPECT_NE(l, u"RemoteFileAccess[f1].Close()");
+    }
     Views.Journal.Clear();
     // Given again because the journal was just cleared; without an answer the window could not be
     // matched to the participant who leaves.
